The command notes are meant to hold one note per script command, but the table compiles happily with a second note for a command that already has one. It also accepts an example whose variable does not appear in the example's last statement, or a variable or stored text given with no example at all. Such slips are easy to make when copying an entry in a long table, and they leave the reference contradicting itself. The build should fail on these mistakes, saying which kind it found. The existing notes and what callers get from them must stay as they are.

The table is a plain array, `const TCommandNote kNotes[]`, and `CommandNotes()` returns it as a span. The comment at the top says "a note a command", yet the array itself enforces nothing of the kind. An aggregate initializer accepts any number of entries with the same `Name`, and it accepts any combination of the fields that belong to an example. The rule lives only in prose, so whoever adds an entry has to remember it.

`CommandReference()` is documented to throw for a command without a note, a note without a command, missing result words, and an example that is not the command's or names no variable. That contract does not mention a repeated name, nor a variable that is named but is not a parameter of the example. I therefore treat both as gaps; whether the page builder happens to notice a repeat still has to be checked, but a check next to the table is useful either way.

Every note is built from string literals, and `TCommandNote` is an aggregate of `std::string_view` members, so the whole table can be a constant expression. Declaring `kNotes` as `constexpr` lets the compiler check it through `static_assert`. I prefer that to a loop inside `CommandNotes()`, which would repeat the work on each call and would need a way to report failure that its callers do not expect today. It also reports a slip while this source is being compiled, before any tool or test runs. The function keeps returning the same span over the same entries in the same order.

The first check compares each name with the names after it. If somebody adds a second entry named `Set Variable`, the present code compiles and hands out both entries. With the check, `NamesAreUnique` reaches the first of them, finds an equal name further on and returns false, so the build stops with the message that two notes carry the same command name. The comparison is exact, so `Run Program` and `Run Program As` would remain two different names, and so would two spellings that differ in case. The number of pairs grows quadratically, but for a table of this kind that should stay well within the usual limits on constant evaluation.

The second check concerns the example fields. Take the fragment `[statement]`, `command = Set Variable`, `param = A`, `param = x`, one per line, with `ExampleVariable` set to `A`. `LastStatementNames` starts at the last `[statement]` line, meets `param = A` and returns true. With `ExampleVariable` set to `B`, the present array accepts the note, while the new check finds no such parameter and refuses it. Looking only at the last statement matters, because earlier statements may prepare other variables, and a name that occurs only there is not the one the example is about.

A note without an example must leave `ExampleVariable` and `ExampleStores` empty, since neither means anything alone. The reverse needs more care: an example may legitimately leave its variable empty, so an empty `ExampleStores` beside an example has to pass. An empty `ExampleVariable` beside an example is refused explicitly; otherwise a line consisting of `param = ` and nothing after it could match the empty name.

The check cannot know which parameter receives the result. In the fragment above, `x` would also be accepted as the variable, because it is a parameter of the last statement too. Deciding that needs the command table or an actual run, and the header says a test builds and runs each example, so I leave that part to the test. The compile-time check covers the cheaper mistakes, such as a misspelled name or one left over from a copied entry.

No header has to change, because `std::span` and `std::string_view` already arrive through `command_reference.h`. The helpers stay in the unnamed namespace, and the assertions serve as their own regression test, since each build evaluates them over the whole table. When trying this out, I would temporarily repeat an entry, misspell an example's variable and give a stored text without an example, and confirm that each one stops the build with the right message. The top comment should mention the guarantee, so that a failed build does not surprise the next author.

@@ -1,12 +1,36 @@
 // What each script command does and the words it stores, in this project's words. The command
 // table gives the names and the parameters; a note a command, so the reference cannot miss one.
+// The build refuses a second note for a command, and an example whose fields do not fit together.
 
 #include "tools/qovcommands/command_reference.h"
 
 namespace qov::tools {
 namespace {
 
-const TCommandNote kNotes[] = {
+// Whether the last statement of an example has a parameter that is exactly this variable's name.
+constexpr bool LastStatementNames(std::string_view example, std::string_view variable) {
+  constexpr std::string_view kParameter = "param = ";
+  const auto start = example.rfind("[statement]\n");
+  if (start == std::string_view::npos) return false;
+  example.remove_prefix(start);
+  while (!example.empty()) {
+    const auto end = example.find('\n');
+    const std::string_view line = example.substr(0, end);
+    if (line.starts_with(kParameter) && line.substr(kParameter.size()) == variable) return true;
+    if (end == std::string_view::npos) break;
+    example.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Without an example there is no variable and no stored text; with one, its last statement names
+// the variable. The stored text may be empty: some commands store nothing but that.
+constexpr bool ExampleFits(const TCommandNote& note) {
+  if (note.Example.empty()) return note.ExampleVariable.empty() && note.ExampleStores.empty();
+  return !note.ExampleVariable.empty() && LastStatementNames(note.Example, note.ExampleVariable);
+}
+
+constexpr TCommandNote kNotes[] = {
     // Variables and text.
     {"Set Variable",
      "Sets a variable to a text, with the variables in it replaced. A few names "
@@ -450,6 +474,27 @@
      "the account's name."},
 };
 
+constexpr bool NamesAreUnique(std::span<const TCommandNote> notes) {
+  for (; !notes.empty(); notes = notes.subspan(1)) {
+    for (const TCommandNote& later : notes.subspan(1)) {
+      if (later.Name == notes.front().Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExamplesFit(std::span<const TCommandNote> notes) {
+  for (const TCommandNote& note : notes) {
+    if (!ExampleFits(note)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kNotes), "two notes carry the same command name");
+static_assert(ExamplesFit(kNotes),
+              "an example's last statement does not name its variable, or a note without an "
+              "example gives a variable or a stored text");
+
 }  // namespace
 
 std::span<const TCommandNote> CommandNotes() { return kNotes; }
